When a staging file reader test fails, it says too little. If the test's own file cannot be created or written, the system's reason is missing, and the descriptor stays open when an assertion ends the test early. A failing row is described by raw bytes rather than its name. Worse, a last copy whose reported length runs past the end of the file still passes. Failures should give their cause, and a copy range outside the file should fail with its numbers. Also check that read reports failure for a descriptor it cannot read, as it promises.

The parameterised test builds a memfd, writes the row's bytes into it, calls StagingFile::read and compares what comes back. The comparisons are sensible, but the handling around them is thin. A problem in the setup or in a reported range is either described badly or, in one case, not noticed at all. That last case matters most, because it lets the test accept a wrong answer.

The loop rebuilds each copy with row.file.substr, casting copy.offset and copy.length to size_t. The comment above it says that the ranges are checked against the original bytes, but substr is forgiving about length: it stops at the end of the string without complaint. Suppose a row's file has 100 bytes and its last copy is 19 bytes starting at offset 81. If read reported a length of 25, substr would still return those 19 bytes, and EXPECT_EQ(copies, row.copies) would pass. A length of -1 becomes the largest size_t after the cast and gives the same 19 bytes.

An offset past the end fails today, but in an unhelpful way. With an offset of 120 in the same 100-byte file, substr throws std::out_of_range. The test then ends with an exception from the string class that names neither the copy nor its key. I want both mistakes to end in an assertion that prints the reported numbers.

So I check the range before calling substr: the offset lies between 0 and the file size, and the length lies between 0 and size - copy.offset. I compare the length with that difference rather than adding offset and length, because a wild length could overflow a long in the sum. In the example, 25 is compared with 19 and the assertion fails. If this is the second copy and its key is uid-2, the message reads "copy 1 (key uid-2): offset 81, length 25 in a file of 100 bytes". A length of 19 is accepted, so a copy that ends exactly at the end of the file is fine, and so is an empty range at the very end. I use ASSERT rather than EXPECT here, since going on to substr with a bad offset would only bring the exception back.

The setup has a smaller version of the same weakness. If memfd_create fails, ASSERT_GE only shows that -1 is not at least 0, and a failed write only shows two unequal counts. In both cases errno holds the reason, so the message should carry std::strerror(errno). For write I need to keep two situations apart: a negative result has a meaningful errno, while a short write does not. A small function returning a googletest AssertionResult handles this well, because it can report the system error in the first case and the two byte counts in the second. For the row with an empty file, write returns 0 and the size is 0, so the function still reports success.

The descriptor is closed by the last line of the test body, and a failed ASSERT returns before reaching it. My new range assertion would add one more such early return inside the loop. I could put a close in front of each exit, but the ASSERT macros contain the return themselves, so a destructor is the simpler answer. A small owning class closes the descriptor on every path and skips a negative value, so a failed memfd_create does not lead to a close of -1. Its copy constructor is deleted, so two objects cannot close the same number.

The failure summary for a parameterised test also prints the parameter. Row has no printer, so googletest falls back to dumping the object's bytes, which is mostly pointers and string internals. A PrintTo overload next to the struct, writing row.name, makes that part readable. It sits in the same namespace as Row, so googletest finds it by argument-dependent lookup. The test names come from the generator that already uses info.param.name, so they do not depend on it.

Then there is the failure result of read itself. The header promises false when the file cannot be read because of an I/O error, and never because of its content. This test calls read on a readable memfd and requires true, so it says nothing about the other half of that promise. A reader that ignored a failed pread and returned true with empty contents would look as if it had found an empty file, and callers could probably not tell the difference.

I cover that with two descriptors for which pread is certain to fail. The first is -1. The second is a write-only descriptor for a memfd that holds a well-formed record, opened again through /proc/self/fd. The same bytes are first read successfully through the original descriptor, so the false result can only come from the access mode and not from the content. I considered a pipe, but its reported size is not useful, and a reader that asks for the size first might behave differently there. A non-empty regular file avoids that doubt.

I do not check what contents holds after a failed read, because the header promises nothing about it. I do add a message to the existing ASSERT_TRUE on read, saying that a file's content must never make it fail, since that is the rule a failing row would break. The expected copies, the recorded flag, the account and the merge offset are still compared as they are now. The additional headers are fcntl.h for open, cerrno and cstring for the error text, and ostream for the printer.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,9 @@
     std::vector<std::string> copies;   // kept ones; a dropped one as "D:" + text
     long mergeAt;
 };
+
+// A failing row is reported by its name, not as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
 // When read finds this header, it must set contents.account to the text after "QFSTAGE ".
 const std::string kHead = "QFSTAGE me@mail.example.dat\r\n";
@@ -53,6 +60,28 @@
     {"empty", "", false, {}, -1},
 };
 
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    int get() const { return fd_; }
+private:
+    const int fd_;
+};
+
+// A short write leaves no errno, so it is told apart from a failed one.
+::testing::AssertionResult writeAll(int fd, const std::string& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class StagingFileRead : public ::testing::TestWithParam<Row> {};
 
 TEST_P(StagingFileRead, GivesBackTheWholeCopiesAndNothingElse)
@@ -60,28 +89,49 @@
     const Row& row = GetParam();
     // After the write, the descriptor's offset is at the end of the file. These expectations
     // therefore hold only if read starts from the beginning by itself.
-    const int fd = ::memfd_create("staging", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, row.file.data(), row.file.size()), static_cast<ssize_t>(row.file.size()));
+    const Descriptor fd(::memfd_create("staging", MFD_CLOEXEC));
+    ASSERT_GE(fd.get(), 0) << "memfd_create: " << std::strerror(errno);
+    ASSERT_TRUE(writeAll(fd.get(), row.file));
     StagingContents contents;
-    ASSERT_TRUE(StagingFile::read(fd, contents));
+    ASSERT_TRUE(StagingFile::read(fd.get(), contents)) << "a file's content must never make read fail";
     EXPECT_EQ(contents.recorded, row.recorded);
     std::vector<std::string> copies;
     // Each copy is rebuilt from the offset and length it reports, so the ranges are checked
     // against the original bytes.
-    for (const StagedCopy& copy : contents.copies)
+    for (const StagedCopy& copy : contents.copies) {
+        // substr throws on an offset past the end and quietly shortens a length that runs past it.
+        const long size = static_cast<long>(row.file.size());
+        ASSERT_TRUE(copy.offset >= 0 && copy.offset <= size && copy.length >= 0 && copy.length <= size - copy.offset)
+            << "copy " << copies.size() << " (key " << copy.key << "): offset " << copy.offset
+            << ", length " << copy.length << " in a file of " << size << " bytes";
         copies.push_back((copy.dropped ? "D:" : "") +
                          row.file.substr(static_cast<size_t>(copy.offset), static_cast<size_t>(copy.length)));
+    }
     EXPECT_EQ(copies, row.copies);
     EXPECT_EQ(contents.mergeAt, row.mergeAt);
     if (row.recorded) {
         EXPECT_EQ(contents.account, "me@mail.example.dat");
     }
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StagingFileRead, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StagingFileUnreadable, ReadReportsADescriptorItCannotReadFrom)
+{
+    StagingContents contents;
+    EXPECT_FALSE(StagingFile::read(-1, contents)) << "no open file";
+
+    const Descriptor file(::memfd_create("staging", MFD_CLOEXEC));
+    ASSERT_GE(file.get(), 0) << "memfd_create: " << std::strerror(errno);
+    ASSERT_TRUE(writeAll(file.get(), kHead + record('+', "uid-1", kOne)));
+    // The same bytes read well here, so only the access mode can make the next read fail.
+    ASSERT_TRUE(StagingFile::read(file.get(), contents));
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    const Descriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0) << "open " << path << ": " << std::strerror(errno);
+    EXPECT_FALSE(StagingFile::read(writeOnly.get(), contents)) << "a file open for writing only";
+}
 
 TEST(StagingFileFields, AnAccountNeverBreaksItsLineAndALengthKeepsItsTenDigits)
 {
